The decoupled snapshot test checks the free positions a joining participant receives only by the first byte of their frame. A snapshot that dropped a position, sent it with the wrong slot or addressed it to another map would still pass. The test should confirm that the frames carry exactly the free positions the host's map holds, including two objects of one cell and negative slots. It should also cover a map with more free positions than one batch holds, and confirm that a map with neither cell frames nor free positions sends an empty frame of its own.

The decoupled snapshot test reads the first frame field by field: kind, map id, count, then each cell frame, and finally that nothing remains. The second frame, which carries the free positions, gets one check: byte 0 is 253. The third frame, for the map without content, gets the same treatment with 160. So the test proves that a free-position frame exists, but says nothing about what is in it.

That is a real gap, because the free positions are half of what this snapshot is for. Suppose the host sends only the position of (5, 6) and forgets the one of (7, 8). The second frame still starts with 253 and there are still three frames, so the present lines pass. The same holds if the frame names map 2 as its scope, or if the fraction 0.25 is lost on the way.

The layout of a kind-253 frame is documented beside net_mutation_broadcast_frame_write: the kind byte, a u32 batch id, the scope as str8, a u16 item count, and then for each item its kind, op, entity id, u16 blob length and blob. The NetRb reader that the test already uses for the first frame can read all of that. I put the reading in a helper, read_free_pos_frame, because two tests need it, and it sits next to keep_frame, which collects the frames.

The helper checks what must hold for any such frame: the kind is 253, the scope is the expected map id, and each item is a NET_KIND_FREE_POS upsert. It also checks that the reader is still ok and that no byte is left. It does not check the batch id, because nothing I know of promises a particular value in a join snapshot. It returns the item count, so each test can state how many items it expects.

For the contents I need something to compare the blobs with. Decoding the blob by hand would write its field order into this test a second time, and that order belongs to the mutation code. fp_mut_item is the declared producer of one kind-6 item from a CellFreePos, so a second helper, free_pos_items, runs the host map's own positions through it. If the snapshot sends what the map holds, both sides give the same entity ids and the same bytes. The limit is that a mistake inside that encoder would appear on both sides. This test is about what the snapshot sends, so I accept that.

Another way would be to feed the items through free_pos_mut_apply and the participant's commit, then look at the mirror. That would bring in how received items are staged per batch. A failure could then come from the receiving side as easily as from the snapshot, so I keep to the frames themselves.

I collect the items in a std::multiset of strings, each string being the entity id, a space and the blob in hex from mut_hex. The order of items within a frame is not something a participant should depend on, so the comparison ignores it. A multiset still notices a position that is sent twice, which a plain set would hide. The hex text also makes a failed comparison readable. This needs the header <set>.

The existing data is a little too plain for a content check: one body and one object, in different cells, with positive slots. I add a third position for the cell (5, 6), this time its object "obj", at column -3 and row 4 with a vertical fraction of -0.5. That fraction is the lowest allowed value, since the range is [-0.5, 0.5). The new position shares its cell with the first one and differs from it in object id, so a snapshot that keyed positions by cell alone would lose one of them.

With this data the new lines expect read_free_pos_frame to return 3 for the second frame, and the sent multiset to equal the one built from the map. In the example where only the position of (5, 6) goes out, the helper returns 1 and the comparison lacks two entries. The present check on byte 0 gives 253 in both situations. The 253 check itself is not lost, because it moves into the helper.

One detail matters when I look up the host's map for the comparison. The test calls host_map(2) after filling map 1, and that appends to a growable array, so the pointer m may no longer be valid by then. I therefore find map 1 again through the fixture's local() with its id. The third frame is now read properly as well: kind 160, the id of map 2, a count of 0 and nothing left over. The variable count still holds 64 from the first frame, so the 0 has to come from the new read, and rb.ok excludes the 0 that a failed read would give.

The positions of that test fit in one frame, so it cannot show what happens when they do not. The producer ships at most FP_SLAB_ITEMS_MAX items at a time, which is 192. A separate test places 200 positions on one map, all in distinct slots, alternating between the cell body and an object. It expects the kind-160 frame first and at least two frames of positions after it. Each of those must hold between 1 and 192 items, they must add up to 200, and together they must match the map's positions.

I do not fix the split at 192 and 8. The producer may also ship early on a byte threshold, so the exact division is its own business, while the upper bound and the total are what a participant needs. If the sender stopped after the first batch, the frame count would fail and end the test before the total and the comparison are reached. Only this test code changes, and the program it exercises stays as it is.

@@ -1,7 +1,7 @@
 // ctest-labels: mutations peerinput testgaps
 // Join snapshots of maps: the host's maps snapshot in rounds rebuilt in a participant's mirror (one
 // process holds both lists), the per-map wire caps, and the decoupled snapshot of cell frames and
-// free positions.
+// free positions, whose items are read back from the frames and compared with the host's map.
 #include "collab/net.h"
 #include "maps/maps.h"
 #include "maps/maps_mutations.h"
@@ -14,6 +14,7 @@
 #include <stb/stb_ds.h>
 #include <string.h>
 
+#include <set>
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
@@ -65,6 +66,59 @@
 {
     ((Frames*)p)->frames.emplace_back(bytes, bytes + len);
     return true;
+}
+
+// One free-position item as text: its entity id and its blob in hex. A multiset of these compares
+// without regard to the order of the items, and still notices one that is sent twice.
+typedef std::multiset<std::string> FreePosItems;
+
+// Reads one frame of free positions (kind 253) addressed to map_id and adds its items to *items.
+// Returns how many items the frame announces.
+int32_t read_free_pos_frame(const std::vector<uint8_t>& frame, const std::string& map_id, FreePosItems* items)
+{
+    NetRb rb;
+    net_rb_init(&rb, frame.data(), frame.size());
+    uint8_t kind = 0;
+    uint32_t batch_id = 0;
+    char scope[64];
+    uint16_t count = 0;
+    net_rb_u8(&rb, &kind);
+    net_rb_u32(&rb, &batch_id);
+    net_rb_str8(&rb, scope, sizeof scope);
+    net_rb_u16(&rb, &count);
+    EXPECT_EQ(kind, NET_MSG_MUTATIONS_HOST);
+    EXPECT_EQ(scope, map_id);
+    for (int32_t i = 0; i < count && rb.ok; i++) {
+        uint8_t item_kind = 0, op = 0;
+        char entity[NET_ENTITY_ID_CAP];
+        uint16_t blob_len = 0;
+        net_rb_u8(&rb, &item_kind);
+        net_rb_u8(&rb, &op);
+        net_rb_str8(&rb, entity, sizeof entity);
+        net_rb_u16(&rb, &blob_len);
+        std::vector<uint8_t> blob(blob_len);
+        net_rb_bytes(&rb, blob.data(), blob.size());
+        EXPECT_EQ(item_kind, NET_KIND_FREE_POS);
+        EXPECT_EQ(op, NET_MUT_OP_UPSERT);
+        items->insert(std::string(entity) + " " + mut_hex(blob.data(), blob.size()));
+    }
+    EXPECT_TRUE(rb.ok);
+    EXPECT_EQ(net_rb_remaining(&rb), 0u);
+    return count;
+}
+
+// The items that the free positions of a map make, in the same form.
+FreePosItems free_pos_items(const Map* m)
+{
+    FreePosItems items;
+    for (int i = 0; i < (int)arrlen(m->cell_free_positions); i++) {
+        const CellFreePos* e = &m->cell_free_positions[i];
+        NetMutItem it = {};
+        uint8_t blob[FP_ITEM_BLOB_MAX];
+        EXPECT_TRUE(fp_mut_item(e->row_hash, e->col_hash, e->object_id, e, &it, blob, sizeof blob));
+        items.insert(std::string(it.entity_id) + " " + mut_hex(it.blob, it.blob_len));
+    }
+    return items;
 }
 
 class Snapshot : public MapMutDbTest {
@@ -261,6 +315,28 @@
     EXPECT_STREQ(ctx->host_global_value_asset_id, "");
 }
 
+TEST_F(Snapshot, FreePositionsPastOneBatchGoOnInFurtherFrames)
+{
+    Map* m = host_map(1);
+    // Eight more than one batch holds, each in a slot of its own.
+    for (int i = 0; i < FP_SLAB_ITEMS_MAX + 8; i++)
+        g3_map_set_free_pos_indexed_obj(m, (uint64_t)i + 1, 9, i % 2 ? "obj" : "", i, 1, 0, 0.25f);
+    Frames out;
+    net_host_send_workspace_decoupled_snapshots(ws.c_str(), keep_frame, &out);
+    ASSERT_GE(out.frames.size(), 3u) << "the kind-160 frame, then at least two of free positions";
+    EXPECT_EQ(out.frames[0][0], 160);
+    FreePosItems sent;
+    int32_t total = 0;
+    for (size_t f = 1; f < out.frames.size(); f++) {
+        int32_t n = read_free_pos_frame(out.frames[f], id_n(1, 1), &sent);
+        EXPECT_GT(n, 0) << f;
+        EXPECT_LE(n, (int32_t)FP_SLAB_ITEMS_MAX) << f;
+        total += n;
+    }
+    EXPECT_EQ(total, 200);
+    EXPECT_EQ(sent, free_pos_items(m));
+}
+
 TEST_F(Snapshot, DecoupledSnapshotsSendSixtyFourFramesThenTheFreePositions)
 {
     Map* m = host_map(1);
@@ -272,6 +348,8 @@
     }
     g3_map_set_free_pos_indexed_obj(m, 5, 6, "", 1, 1, 0, 0);
     g3_map_set_free_pos_indexed_obj(m, 7, 8, "obj", 2, 2, 0.25f, 0);
+    // A second object of the first cell, in a negative column and at the lowest fraction.
+    g3_map_set_free_pos_indexed_obj(m, 5, 6, "obj", -3, 4, 0, -0.5f);
     // A map with no cell frames or free positions still sends its kind-160 frame, which makes
     // three frames in all: 160 and 253 for map 1, then 160 for map 2.
     host_map(2);
@@ -294,8 +372,20 @@
     std::vector<CellframeWire> frames(count);
     for (uint32_t i = 0; i < count; i++) ASSERT_TRUE(cellframe_wire_read(&rb, &frames[i]));
     EXPECT_EQ(net_rb_remaining(&rb), 0u);
-    EXPECT_EQ(out.frames[1][0], 253);
-    EXPECT_EQ(out.frames[2][0], 160);
+    FreePosItems sent;
+    EXPECT_EQ(read_free_pos_frame(out.frames[1], id_n(1, 1), &sent), 3);
+    // Looked up again: adding map 2 may have moved map 1.
+    EXPECT_EQ(sent, free_pos_items(local(id_n(1, 1))));
+    // Map 2 has nothing to send, and its frame says so.
+    net_rb_init(&rb, out.frames[2].data(), out.frames[2].size());
+    net_rb_u8(&rb, &kind);
+    net_rb_str8(&rb, id, sizeof id);
+    net_rb_u32(&rb, &count);
+    EXPECT_TRUE(rb.ok);
+    EXPECT_EQ(kind, 160);
+    EXPECT_EQ(id, id_n(2, 1));
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(net_rb_remaining(&rb), 0u);
 
     // The participant keeps the frames it can draw.
     Map copy;
